The rules for turning a presentation row's word into a table column are repeated across this file. Storing an empty text as one blank is coded separately for table columns and for the `PUNI` units. Falling back on an absent or unreadable number is spelled out once for reals and again for integers. Text columns with a default wrap the word at the call, although numeric columns simply pass word and default. State each of these rules once, and let defaulted text columns read like numeric ones. The tables and units written must stay exactly as they are.

The code at issue takes the words of a presentation row and stores them as columns of a LIS table. Three small rules govern that step: an empty text becomes one blank, an absent word takes a default, and a number that cannot be read takes its default too. None of the rules is wrong today. The trouble is that each is either written in two places or applied in two different styles, so a later change to one of them has to be made more than once.

The blank rule is the clearest duplicate. `Table::text` checks `value.empty()` and calls `SETCFVL` with a single blank and length 1, or else `SETCVL` with the value itself. `store_presentation_units` does the same with `units`, only on `work.outp` and under the label `PUNI`. The two branches match argument for argument apart from the context, the label and the text. Nothing tells a reader that they have to agree.

The number rule is duplicated between `real` and `integer`. Both start with a zero status, pick the fallback when the word is empty, convert otherwise, and then overwrite the value with the fallback if `is_failure(read)` holds. Only the type and the conversion routine differ, `CTORF` in one and `CTOI` in the other. The mutable `value`, which may be assigned twice, also makes a simple rule slower to read than it should be.

The third point is about style at the calls. A numeric column is written as `table.real("FILT", words.next(), 0.0f)`, which is label, word and fallback. A text column beside it is written as `table.text("MODE", or_default(words.next(), "SHIF"))`, where the same three pieces are nested one call deeper. In the PRES row the two styles alternate within a few lines. I want a row to read as a plain list of labels, words and defaults.

For the blank rule I add a free function, `store_text_or_blank`, that takes the context, the label and the value. It has to be free rather than a member of `Table`, because the units go onto the OUTP block and not onto the table's own block. `Table::text` and `store_presentation_units` then each become a single call. I keep `store_presentation_units` as a function, since its name says what is stored and it holds the `PUNI` label.

One detail there is the status argument. `Table::text` passes its member `ignored_` today, while `store_presentation_units` passes a local that starts at zero. The shared function uses a local. The setters take the status as an output, and as its name says the table ignores it, so I expect no effect from the change. `real` and `integer` go on passing `ignored_` to `SETRVL` and `SETIVL`.

For the number rule I add a function template, `number_or_default`, that takes the word, the fallback and the conversion routine. `CTORF` and `CTOI` have the same shape, a `std::string_view` and an `int32_t&` status in, a number out, so a plain function pointer is enough. The `Number` type is deduced from the fallback and from the pointer, and both must agree. A mismatch such as a float fallback with `CTOI` therefore fails to compile instead of converting silently.

I considered turning `real` and `integer` themselves into one template, but their setters differ as well, and a call would then have to choose the column kind through its argument type. Writing `0` where `0.0f` is meant would quietly select the integer setter. Two named methods keep that choice explicit. Only the reading of the word is common to them, so only that part moves out.

For defaulted text columns I add an overload of `text` with the parameters `real` and `integer` already have: label, word and fallback. Another option is to pass the `RowWords` object and let the method fetch the next word itself. That would hide which call advances the row, and it would force the numeric methods and their callers to change as well. Keeping `words.next()` in the call leaves the consumption of words in plain sight.

The two overloads of `text` differ in their number of arguments, so no call can be ambiguous. The two-argument form remains necessary. The `DEST` column of a FILM row is built from `PF` and the name, `LABE` takes whatever is left of the row, and `STAT` is a computed choice. `BEGI` and `END` also keep it, because their default has to be applied before the word goes through `boundary`.

Take a FILM row that holds only the name `MAIN`. At present `words.next()` gives an empty view three times, and `or_default` turns these into `EEE`, `---` and `S5` for `GCOD`, `GDEC` and `DSCA`. Under the new lines the same three empty views reach the overload, which applies `or_default` with the same fallbacks and hands the result to the two-argument `text`. The columns get the same values in the same order.

Take next a PRES row whose `FILT` word is `abc`. Today `CTORF` reports 132323 for a text without a number, whose severity is 3, so `is_failure` is true and the value is replaced by `0.0f`. In `number_or_default` the same status makes the function return the fallback, again `0.0f`. With the word `0.5` the conversion succeeds and both forms store 0.5. With no word at all, neither form calls the conversion.

The units need the same check. When the units word of a row is missing, `store_presentation_units` receives an empty view and stores one blank of length 1 under `PUNI`. The shared function takes its empty branch and makes the same `SETCFVL` call with the same arguments. With a word such as `GAPI` both go through `SETCVL`. The blank is stored deliberately, so the comment that explains it moves along with the rule.

The order of work within a row also has to survive, because each `words.next()` consumes a word. Every call still makes exactly one such call, in the same sequence, and the four-character `units` word of PIP and PRES is still taken just before `COLO`. Tests should pin down a row cut short after its name, a numeric word that does not read, and an object whose `PUNI` comes from a row without units. The entry point `DLOPD` and its status are not involved, so its callers have nothing to adapt.

@@ -82,6 +82,28 @@
 
 // ---- Table rows ----
 
+// Stores a text as an attribute of the context's object; an empty one is
+// kept as one blank.
+void store_text_or_blank(int32_t context, std::string_view label, std::string_view value) {
+  int32_t ignored = 0;
+  if (value.empty()) {
+    SETCFVL(context, " ", 1, label, 0, 1, kAsStored, ignored);
+  } else {
+    SETCVL(context, value, label, 0, 1, kAsStored, ignored);
+  }
+}
+
+// The word as a number; the fallback for an absent word and for one that
+// does not read as a number.
+template <typename Number>
+Number number_or_default(std::string_view word, Number fallback,
+                         Number (*convert)(std::string_view, int32_t&)) {
+  if (word.empty()) return fallback;
+  int32_t read = 0;
+  const Number value = convert(word, read);
+  return is_failure(read) ? fallback : value;
+}
+
 // One table of the call: made with its columns when its first row comes;
 // the context stands on the row made last.
 class Table {
@@ -97,23 +119,18 @@
     CRTOBJ(block_.block(), converter_state().outputDefiningOrigin, 0, name, ignored_);
   }
   void text(std::string_view label, std::string_view value) {
-    // A blank value is kept as one blank.
-    if (value.empty()) {
-      SETCFVL(block_.block(), " ", 1, label, 0, 1, kAsStored, ignored_);
-    } else {
-      SETCVL(block_.block(), value, label, 0, 1, kAsStored, ignored_);
-    }
+    store_text_or_blank(block_.block(), label, value);
+  }
+  // A column from a word of the row, with the fallback for an absent word.
+  void text(std::string_view label, std::string_view word, std::string_view fallback) {
+    text(label, or_default(word, fallback));
   }
   void real(std::string_view label, std::string_view word, float fallback) {
-    int32_t read = 0;
-    float value = word.empty() ? fallback : CTORF(word, read);
-    if (is_failure(read)) value = fallback;
+    const float value = number_or_default(word, fallback, CTORF);
     SETRVL(block_.block(), value, label, 0, 1, kAsStored, ignored_);
   }
   void integer(std::string_view label, std::string_view word, int32_t fallback) {
-    int32_t read = 0;
-    int32_t value = word.empty() ? fallback : CTOI(word, read);
-    if (is_failure(read)) value = fallback;
+    const int32_t value = number_or_default(word, fallback, CTOI);
     SETIVL(block_.block(), value, label, 0, 1, kAsStored, ignored_);
   }
 
@@ -150,12 +167,7 @@
 }
 
 void store_presentation_units(const PresentationWork& work, std::string_view units) {
-  int32_t ignored = 0;
-  if (units.empty()) {
-    SETCFVL(work.outp, " ", 1, "PUNI", 0, 1, kAsStored, ignored);
-  } else {
-    SETCVL(work.outp, units, "PUNI", 0, 1, kAsStored, ignored);
-  }
+  store_text_or_blank(work.outp, "PUNI", units);
 }
 
 // Calls `row` with every non-blank value of the attribute over the
@@ -212,9 +224,9 @@
     const std::string_view name = words.next();
     table.new_row(name);
     table.text("DEST", "PF" + std::string(name));
-    table.text("GCOD", or_default(words.next(), "EEE"));
-    table.text("GDEC", or_default(words.next(), "---"));
-    table.text("DSCA", or_default(words.next(), "S5"));
+    table.text("GCOD", words.next(), "EEE");
+    table.text("GDEC", words.next(), "---");
+    table.text("DSCA", words.next(), "S5");
   });
 }
 
@@ -226,10 +238,10 @@
     table.text("STAT", first_four(words.next()) == texts::kAllo ? texts::kAllo : texts::kDisa);
     table.text("BEGI", boundary(or_default(words.next(), "Z1")));
     table.text("END", boundary(or_default(words.next(), "Z1")));
-    table.text("PATT", or_default(words.next(), "GAS"));
-    table.text("DEST", or_default(words.next(), "1"));
-    table.text("FCOL", or_default(words.next(), "000"));
-    table.text("BCOL", or_default(words.next(), "000"));
+    table.text("PATT", words.next(), "GAS");
+    table.text("DEST", words.next(), "1");
+    table.text("FCOL", words.next(), "000");
+    table.text("BCOL", words.next(), "000");
     table.text("LABE", words.rest());
   });
 }
@@ -262,8 +274,8 @@
   DisplayRow row;
   row.stat = first_four(words.next());
   row.output = or_default(first_four(words.next()), "DUMM");
-  table.text("TRAC", or_default(words.next(), "RHTD"));
-  table.text("DEST", or_default(words.next(), "1"));
+  table.text("TRAC", words.next(), "RHTD");
+  table.text("DEST", words.next(), "1");
   return row;
 }
 
@@ -274,7 +286,7 @@
     const DisplayRow row = display_row(table, words);
     table.real("INTE", words.next(), 0.1f);
     const std::string_view units = first_four(words.next());
-    table.text("COLO", or_default(words.next(), "000"));
+    table.text("COLO", words.next(), "000");
     set_display_outp(work, table, row.stat, row.output, &units);
   });
 }
@@ -343,15 +355,15 @@
     table.new_row(mnemonic_of(words.next()));
     const std::string_view stat = first_four(words.next());
     output = std::string(or_default(first_four(words.next()), "DUMM"));
-    table.text("TRAC", or_default(words.next(), "T1"));
-    table.text("CODI", or_default(words.next(), "LLIN"));
-    table.text("DEST", or_default(words.next(), "1"));
-    table.text("MODE", or_default(words.next(), "SHIF"));
+    table.text("TRAC", words.next(), "T1");
+    table.text("CODI", words.next(), "LLIN");
+    table.text("DEST", words.next(), "1");
+    table.text("MODE", words.next(), "SHIF");
     table.real("FILT", words.next(), 0.0f);
     table.real("LEDG", words.next(), 0.0f);
     table.real("REDG", words.next(), 1.0f);
     units = std::string(first_four(words.next()));
-    table.text("COLO", or_default(words.next(), "000"));
+    table.text("COLO", words.next(), "000");
     if (stat != texts::kAllo) {
       table.text("STAT", texts::kDisa);
       table.text("OUTP", output);
